The main window's tests mostly check the easy half of what it promises. They never show a site's caption that was set while transfer progress fills the title bar, so a stale caption could come back unnoticed. They also leave open what Help Contents reports when the page disappears again, what a click on the activity animation does when its link file holds no usable web address, whether a plain http address is taken, and whether log lines survive a save that fails. Please cover these cases, keeping the present checks, so regressions there are caught.

These tests follow four user-visible promises of the main window, and in each of them the present checks stop just short of the case where a plausible mistake would show. I want to add those cases without touching any existing expectation, because what the program does today is what I want to pin down.

The clearest gap is the title. The test puts a progress text into the title, calls NewHostView, and then gives the product name back, expecting the caption for "Disconnected". A new tab without a connection probably produces the same caption the window had before the progress text arrived. A window that saved its old title and simply restored it would therefore pass as well as one that tracks its caption while the progress covers it.

To tell those two apart, the caption has to change to something different while the progress is shown. SetCaption is public and builds the caption from a site name, so I can call it directly and need no server. With the progress text in place I set "Example site", expect the progress to stay, send a later progress text, expect that one, and then give the product name back. Under the present lines the last title is "Disconnected" plus the product suffix. Under the new lines it must be "Example site" plus the same suffix, and a restored stale title fails.

I take the product name from the end of the window title that has just been checked, using section on " - ", so the new expectations follow the title instead of repeating the literal. I put this second round after the existing check rather than altering the first round, since the new-tab case is still worth keeping.

For Help Contents, the last check covers a page that exists but that no program can show. Once the page is removed, both conditions are true: the page is gone and the opener still answers false. The useful message is then the one about the missing page, because installing a browser would not help. I remove the file through the path recorded in helpOpened, trigger the action again, and expect exactly one more message, so the count goes from before + 2 to before + 3. That message must be an error and contain "index.html is missing". I also check that HelpFile still equals windowBook after the failed opening, because a failure path is an easy place to forget restoring the context help's book.

For the activity animation, a click with no link file opens nothing, and the next step already writes a file that contains an https address. Nothing covers a file that exists but offers no usable address. IsWebAddress is documented to require http or https and a host, so I use one ftp line and one https line with an empty host. With that file, a click and a double click must both leave opened empty. This goes before the file with a good address is written, so opened still starts out empty and needs no clearing.

The comment there says that http and https lines both count, and that calls for a plain http address too. I make this a separate test with its own window, so it does not depend on a link file being read again after a successful click. Its file has an ftp line, then an http address, then an https address. A single click must open the http one, once. This catches code that accepts only https, and also code that prefers https over the order of the lines.

For the log, the present check saves to a writable path and sees success. TLogPopupMenu promises that the list is kept when writing fails, and losing the lines in that case would lose the only copy the user has in view. I point the LogFile setting at the temporary home folder itself. A folder cannot be opened as a file for writing, even by a privileged user, so this is more reliable than removing write permission. SaveClick must return false and the row count must stay as it was. If the list holds one line, it still holds one line after the failed save.

The log case then continues into the existing save. LogFile is set to saved.log before SaveClick is called again, so the existing checks now also show that a failed attempt does not stop the next one. A failed save probably raises a message box, which the fixture's scripted messages would answer. I do not assert anything about that box, because the menu's interface promises only the result and the kept lines.

I considered also testing that a second save appends to the file, but the declaration only says that the writing function can either append or replace, not which of the two Save uses. I would rather leave that alone than guess. The new checks need no new helper or include: QFile comes with the fixture, and SetCaption, SaveClick and HelpFile are public already.

@@ -86,6 +86,16 @@
     ASSERT_EQ(messages->Asked().size(), before + 2);
     EXPECT_EQ(messages->Asked().back().caption, "Wendrow");
     EXPECT_NE(messages->Asked().back().text.find("No program could show the help page"), std::string::npos);
+    EXPECT_EQ(controls::THelpSystem::HelpFile(), windowBook); // kept after a failure too
+
+    // The page goes away again while no program could show it either: the box names
+    // the missing page, the fault to mend first.
+    ASSERT_TRUE(QFile::remove(helpOpened[0].toLocalFile()));
+    contents->trigger();
+    ASSERT_EQ(messages->Asked().size(), before + 3);
+    EXPECT_EQ(messages->Asked().back().type, platform::TMsgDlgType::mtError);
+    EXPECT_NE(messages->Asked().back().text.find("index.html is missing"), std::string::npos);
+    EXPECT_EQ(controls::THelpSystem::HelpFile(), windowBook);
 
     auto* help = Find<QMenu>("mnuHelp");
     ASSERT_NE(help, nullptr);
@@ -104,6 +114,13 @@
     ASSERT_NE(activity, nullptr);
     // No link file: a click does nothing.
     QTest::mouseClick(activity, Qt::LeftButton);
+    EXPECT_TRUE(opened.isEmpty());
+
+    // A link file without a web address (the https line has no host): nothing either.
+    WriteFile(QStringLiteral("adv/adv.txt"), "ftp://ftp.example.org/\nhttps:///start\n");
+    QTest::mouseClick(activity, Qt::LeftButton);
+    EXPECT_TRUE(opened.isEmpty());
+    QTest::mouseDClick(activity, Qt::LeftButton);
     EXPECT_TRUE(opened.isEmpty());
 
     // Only http and https lines count; the first one is the home page.
@@ -122,6 +139,18 @@
     opened.clear();
     QTest::mouseClick(activity, Qt::RightButton);
     EXPECT_TRUE(opened.isEmpty());
+}
+
+// A plain http address counts as an https one does: the order of the lines decides.
+TEST_F(MainWindowHelpTest, ActivityClicksTakeAnHttpAddressListedBeforeAnHttpsOne)
+{
+    auto* activity = Find<controls::TAnimate>("aviActivity");
+    ASSERT_NE(activity, nullptr);
+    WriteFile(QStringLiteral("adv/adv.txt"),
+              "ftp://ftp.example.org/\nhttp://other.example/\nhttps://home.example/\n");
+    QTest::mouseClick(activity, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QUrl(QStringLiteral("http://other.example/")));
 }
 
 TEST_F(MainWindowHelpTest, TheQueuesTitleShowsInTheCaptionWhileItIsNotTheProductName)
@@ -137,6 +166,19 @@
     // ...and comes back when the queues give the product name again.
     window->TransferHost().SetApplicationTitle("Wendrow");
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Disconnected - Wendrow"));
+
+    // A site's caption given while the progress shows is the one that comes back,
+    // not the one the progress covered at first.
+    const QString product = window->windowTitle().section(QStringLiteral(" - "), -1);
+    window->TransferHost().SetApplicationTitle(progress);
+    window->SetCaption("Example site");
+    EXPECT_EQ(window->windowTitle(), QString::fromStdString(progress));
+    // Newer progress takes the place of the older.
+    const std::string later = "80% Transferred (file 2/2) - " + product.toStdString();
+    window->TransferHost().SetApplicationTitle(later);
+    EXPECT_EQ(window->windowTitle(), QString::fromStdString(later));
+    window->TransferHost().SetApplicationTitle(product.toStdString());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Example site - %1").arg(product));
 }
 
 TEST_F(MainWindowHelpTest, TheManagersLogSavesToTheLogFileOption)
@@ -147,6 +189,13 @@
     window->HostViewLog(nullptr, "230 Login successful.", engine::TLogType::Reply);
     FlushLogList(log);
     ASSERT_GT(log->count(), 0);
+    // A folder cannot be written as a file: the save fails and the lines stay.
+    const int lines = log->count();
+    window->Settings().LogFile = home.path().toStdString();
+    EXPECT_FALSE(menu->SaveClick());
+    EXPECT_EQ(log->count(), lines);
+
+    // With a file to write to, the same lines are saved and the list is cleared.
     window->Settings().LogFile = home.filePath(QStringLiteral("saved.log")).toStdString();
     EXPECT_TRUE(menu->SaveClick());
     QFile saved(home.filePath(QStringLiteral("saved.log")));
